The workspace tests mostly count what comes back and seldom look at it. The round trip checks only the width of a window's geometry. The damaged-file cases compare numbers of laps and windows, so the wrong one surviving would pass. The saving test never saves over an existing file, although its name promises that. Please make these tests check contents: which laps and window kinds survive, that rejected settings are absent while good ones stay, that a workspace at the lap and window limits keeps its order, and that saving again replaces the old file completely.

These tests have the right shape, but several of them stop at a count. In the round trip, the sample graph window is checked for its kind, for its settings and for having a geometry, but of that geometry only for `geometry->width` being 300. The damaged-file loop compares `read.workspace.laps.size()` and `read.workspace.windows.size()` with two ints. The saving test reads its file back and asks only for no problems and two windows. A reader could return the right number of wrong things and satisfy all of these checks.

The geometry shows this most plainly. `Sample` sets the graph window to 10, 20, 300, 200. If the reader exchanged x and y, the result would be 20, 10, 300, 200. The present check still finds a width of 300 and passes. With all four members compared, the same result fails on both x and y. I also want to assert the quiet facts: the graph window is not maximised, the second window is of kind text, and that window has no geometry, because none was given to it.

I need the same content checks in three places: after a round trip through text, after reading a file with unknown keys added, and after reading a saved file. Copying the assertions would let the copies drift apart. I therefore turn the existing block of checks into a helper, `ExpectSampleContents`, that takes a `WorkspaceReadResult`. The existing assertions keep their wording, because they already refer to `read` and `saved`.

The helper deliberately does not look at `usable` or `problems`. A file with unknown keys must report problems and still deliver the whole sample, so a helper that demanded an empty problem list would be useless there. The round trip test keeps those two assertions itself, before it calls the helper, so nothing it checks today is lost.

For the damaged files, I replace the two ints in `Case` with two lists of strings: the laps as stored and the kinds of the surviving windows. Take the file cut off in the second window. Today the case says 2 and 1, so a parser that kept one text window and dropped the graph window would pass. With the new expectations the laps must equal the sample's laps and the kinds must be exactly graph. The file with an unknown kind and a missing kind is similar: today any one window will do, whereas now it must be the stat window.

Comparing the lists also covers the counts, since two vectors are equal only if their sizes are equal, so this is strictly sharper. The cases that expect nothing say so with empty lists. I could keep the counts and add further fields beside them, but then every row would state the same fact twice and the two statements could disagree.

The rows still cannot say what happened to individual settings. The wrong-types row checks that problems mention `yzoom`, `sync`, `geometry` and `from`, but not that the bad values stay out of the window. The header promises that values of the wrong type and unknown keys are left out as well as named. A separate test suits that better than more columns in the table, because most rows would have nothing to put there.

In that test the first input is the sample's text followed by an unknown `colour` key and a second `[lap1]` section with an unknown `speed` key. The sample must come through intact, and `Get("colour")` on the last window must give nothing. The second input has `yzoom=big`, `sync=maybe`, `geometry=1,2,0,4` and `from=nan`, then a valid `y=speed`. I put the valid key last on purpose, so that a parser giving up on a window at its first bad value would be caught.

I use the plain `Get` for the rejected settings rather than the typed accessors. `GetInt` returning nothing for `big` could mean that the text was kept but did not convert, in which case it could still be written out at the next save. `Get` returning nothing means that the setting really was left out. Geometry has its own optional member, so there I check the member.

The limits need a case from the inside. The existing row with high numbers shows that lap 100 and window 65 are refused, but I also want a workspace that exactly fills `kMaxLaps` and `kMaxWindows`, which are both 64. Order matters here too. Section names compared as text would put lap10 directly after lap1, ahead of lap2, and a sample with two laps and two windows cannot reveal that. With 64 numbered laps, the second entry would become `laps/10.raf` instead of `laps/2.raf`, and the comparison fails.

The windows in that workspace cycle through `kWindowKinds`, so every kind the header lists is written and read at least once. Cycling alone would not identify a window, because the kinds repeat, so I give each window its own x coordinate and compare that along with the kind. Taking the list and the limits from the header means that the test follows them if they grow.

The saving test is called `SavingReplacesTheFileWhole`, yet it writes to its target only once. Replacement can be seen only when the second workspace is shorter than the first, because leftover text would then show. I save the sample, then a workspace with one lap and one stat window to the same path, and expect exactly that lap and that window with no problems. An in-place write without truncation would leave the tail of the sample behind and should not get past those checks.

`SaveWorkspace` is documented to write through a temporary sibling, so after a successful replacement the scratch folder should hold one entry, and I count it. The save onto a folder still has to fail with a reason. I clear `error` before that call, so the text must come from this failure, and afterwards I read the file inside the folder again to see that its lap is still there. For the absent file I also expect a problem line, since the header defines an empty problem list as everything having been read.

None of this asks for a change in the program. The expectations come from the comments in the header and from what the existing cases already require. The one I would look at first if something failed is the repeated `[lap1]` section: the present row already demands two laps there, and I now also demand that they are the sample's two, in order, which is probably how the parser treats a reopened section.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "morlund/platform/File.h"
 #include "pellith/workspace/Workspace.h"
@@ -43,18 +45,20 @@
     return w;
 }
 
-TEST(Workspace, RoundTripKeepsEverySetting) {
+// Checks that the laps and windows of Sample() came back as they were set. Problems are left to
+// the caller, since a file with faults elsewhere must still give all of this.
+void ExpectSampleContents(const pellith::WorkspaceReadResult& read) {
     const Workspace saved = Sample();
-    const pellith::WorkspaceReadResult read =
-        pellith::ParseWorkspaceText(pellith::WriteWorkspaceText(saved));
-    EXPECT_TRUE(read.usable);
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_EQ(read.workspace.laps, saved.laps);
     ASSERT_EQ(read.workspace.windows.size(), 2u);
     const WorkspaceWindow& graph = read.workspace.windows[0];
     EXPECT_EQ(graph.kind, "graph");
     ASSERT_TRUE(graph.geometry);
+    EXPECT_EQ(graph.geometry->x, 10);
+    EXPECT_EQ(graph.geometry->y, 20);
     EXPECT_EQ(graph.geometry->width, 300);
+    EXPECT_EQ(graph.geometry->height, 200);
+    EXPECT_FALSE(graph.maximised);
     EXPECT_EQ(graph.Get("y"), "speed");
     EXPECT_EQ(graph.GetList("overlays"), (std::vector<std::string>{"rhpred", "rhmin"}));
     EXPECT_EQ(graph.GetInt("yzoom"), 70);
@@ -63,10 +67,20 @@
     // A key that was never set reads as absent, not as a default.
     EXPECT_FALSE(graph.Get("x"));
     const WorkspaceWindow& text = read.workspace.windows[1];
+    EXPECT_EQ(text.kind, "text");
+    EXPECT_FALSE(text.geometry);
     EXPECT_TRUE(text.maximised);
     EXPECT_EQ(text.GetIntList("sort"), (std::vector<int>{2, -1}));
     // The line break comes back as a space, so "broken=1" stays part of the value.
     EXPECT_EQ(text.Get("columns"), "smp,speed broken=1");
+}
+
+TEST(Workspace, RoundTripKeepsEverySetting) {
+    const pellith::WorkspaceReadResult read =
+        pellith::ParseWorkspaceText(pellith::WriteWorkspaceText(Sample()));
+    EXPECT_TRUE(read.usable);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    ExpectSampleContents(read);
 }
 
 TEST(Workspace, BadFilesOpenWhatTheyCanAndNameTheRest) {
@@ -75,44 +89,47 @@
         const char* name;
         std::string text;
         bool usable;
-        int laps, windows;
+        std::vector<std::string> laps, kinds;  // the laps and window kinds that survive, in order
         std::vector<std::string> problems;  // a part of each problem line, in order
     };
     // A usable file keeps the laps and windows that parsed whole; a window cut part way through,
     // of an unknown kind or with no kind is left out, and a value of the wrong type is reported by
     // key and section.
+    const std::vector<std::string> laps = Sample().laps;
     const Case cases[] = {
-        {"empty", "", false, 0, 0, {"not a Tarnwick workspace"}},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false, 0, 0,
+        {"empty", "", false, {}, {}, {"not a Tarnwick workspace"}},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false, {}, {},
          {"not a Tarnwick workspace"}},
-        {"cut off in the second window", good.substr(0, good.find("[window2]") + 12), true, 2, 1,
-         {"Window 2 is missing"}},
-        {"cut off before the laps", good.substr(0, good.find("[lap1]")), true, 0, 0,
+        {"cut off in the second window", good.substr(0, good.find("[window2]") + 12), true, laps,
+         {"graph"}, {"Window 2 is missing"}},
+        {"cut off before the laps", good.substr(0, good.find("[lap1]")), true, {}, {},
          {"Lap 1 is missing", "Lap 2 is missing", "Window 1 is missing", "Window 2 is missing"}},
-        {"unknown keys", good + "colour=red\n[lap1]\nspeed=1\n", true, 2, 2,
+        {"unknown keys", good + "colour=red\n[lap1]\nspeed=1\n", true, laps, {"graph", "text"},
          {"Unknown setting \"colour\" in [window2]", "Unknown setting \"speed\" in [lap1]"}},
         {"wrong types",
          "[workspace]\nlaps=x\nwindows=1\n[window1]\nkind=graph\nyzoom=big\nsync=maybe\n"
          "geometry=1,2,0,4\nfrom=nan\n",
-         true, 0, 1,
+         true, {}, {"graph"},
          {"\"laps\" in [workspace] is not a count", "\"yzoom\" in [window1]",
           "\"sync\" in [window1]", "\"geometry\" in [window1]", "\"from\" in [window1]"}},
         {"unknown kind and no kind",
          "[workspace]\nwindows=3\n[window1]\nkind=radar\nrange=5\n[window2]\ny=speed\n"
          "[window3]\nkind=stat\n",
-         true, 0, 1, {"Window 1 is of a kind this version does not know: \"radar\"",
-                      "Window 2 does not say"}},
+         true, {}, {"stat"},
+         {"Window 1 is of a kind this version does not know: \"radar\"", "Window 2 does not say"}},
         {"numbers out of reach",
          "[workspace]\nlaps=99999\n[lap100]\npath=a\n[window65]\nkind=stat\n[other]\na=1\n", true,
-         0, 0, {"Lap 100 is beyond", "Window 65 is beyond", "Unknown section [other]"}},
-        {"newer version", "[workspace]\nversion=7\n", true, 0, 0, {"newer version"}},
+         {}, {}, {"Lap 100 is beyond", "Window 65 is beyond", "Unknown section [other]"}},
+        {"newer version", "[workspace]\nversion=7\n", true, {}, {}, {"newer version"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pellith::WorkspaceReadResult read = pellith::ParseWorkspaceText(c.text);
         EXPECT_EQ(read.usable, c.usable);
-        EXPECT_EQ(static_cast<int>(read.workspace.laps.size()), c.laps);
-        EXPECT_EQ(static_cast<int>(read.workspace.windows.size()), c.windows);
+        EXPECT_EQ(read.workspace.laps, c.laps);
+        std::vector<std::string> kinds;
+        for (const WorkspaceWindow& window : read.workspace.windows) kinds.push_back(window.kind);
+        EXPECT_EQ(kinds, c.kinds);
         // Each search resumes at the problem line that matched the previous fragment, so fragments
         // must appear in order, and one found nowhere after that point fails.
         std::size_t next = 0;
@@ -128,6 +145,52 @@
             // count in the head.
             EXPECT_EQ(read.problems.size(), 3u + 64u);
         }
+    }
+}
+
+TEST(Workspace, SettingsLeftOutTouchNothingElse) {
+    const pellith::WorkspaceReadResult unknown = pellith::ParseWorkspaceText(
+        pellith::WriteWorkspaceText(Sample()) + "colour=red\n[lap1]\nspeed=1\n");
+    ExpectSampleContents(unknown);
+    ASSERT_FALSE(unknown.workspace.windows.empty());
+    EXPECT_FALSE(unknown.workspace.windows.back().Get("colour"));
+
+    // Values of the wrong type are absent even as text; the good one after them is kept.
+    const pellith::WorkspaceReadResult wrong = pellith::ParseWorkspaceText(
+        "[workspace]\nwindows=1\n[window1]\nkind=graph\nyzoom=big\nsync=maybe\n"
+        "geometry=1,2,0,4\nfrom=nan\ny=speed\n");
+    ASSERT_EQ(wrong.workspace.windows.size(), 1u);
+    const WorkspaceWindow& window = wrong.workspace.windows[0];
+    EXPECT_FALSE(window.geometry);
+    EXPECT_FALSE(window.Get("yzoom"));
+    EXPECT_FALSE(window.Get("sync"));
+    EXPECT_FALSE(window.Get("from"));
+    EXPECT_EQ(window.Get("y"), "speed");
+}
+
+// As many laps and windows as a workspace may hold, enough for a sort by section name to show:
+// "lap10" must not come before "lap2".
+TEST(Workspace, FullWorkspaceKeepsItsOrder) {
+    Workspace full;
+    for (int i = 1; i <= Workspace::kMaxLaps; ++i)
+        full.laps.push_back("laps/" + std::to_string(i) + ".raf");
+    const int kindCount = static_cast<int>(std::size(pellith::kWindowKinds));
+    for (int i = 0; i < Workspace::kMaxWindows; ++i) {
+        WorkspaceWindow window;
+        window.kind = pellith::kWindowKinds[i % kindCount];
+        window.geometry = pellith::WorkspaceGeometry{i, 0, 300, 200};
+        full.windows.push_back(window);
+    }
+    const pellith::WorkspaceReadResult read =
+        pellith::ParseWorkspaceText(pellith::WriteWorkspaceText(full));
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.workspace.laps, full.laps);
+    ASSERT_EQ(read.workspace.windows.size(), full.windows.size());
+    for (std::size_t n = 0; n < full.windows.size(); ++n) {
+        SCOPED_TRACE("window " + std::to_string(n + 1));
+        EXPECT_EQ(read.workspace.windows[n].kind, full.windows[n].kind);
+        ASSERT_TRUE(read.workspace.windows[n].geometry);
+        EXPECT_EQ(read.workspace.windows[n].geometry->x, full.windows[n].geometry->x);
     }
 }
 
@@ -164,12 +227,30 @@
     ASSERT_TRUE(pellith::SaveWorkspace(path, Sample(), error)) << error;
     const pellith::WorkspaceReadResult read = pellith::ReadWorkspace(path);
     EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.workspace.windows.size(), 2u);
-    // A folder in the way: the save fails and says so.
+    ExpectSampleContents(read);
+    // A shorter workspace over the longer one: nothing of the old text is left behind it, and no
+    // temporary file beside it.
+    Workspace shorter;
+    shorter.laps = {"three.raf"};
+    shorter.windows.emplace_back().kind = "stat";
+    ASSERT_TRUE(pellith::SaveWorkspace(path, shorter, error)) << error;
+    const pellith::WorkspaceReadResult replaced = pellith::ReadWorkspace(path);
+    EXPECT_TRUE(replaced.problems.empty());
+    EXPECT_EQ(replaced.workspace.laps, shorter.laps);
+    ASSERT_EQ(replaced.workspace.windows.size(), 1u);
+    EXPECT_EQ(replaced.workspace.windows[0].kind, "stat");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A folder in the way: the save fails and says so, and the file in the folder stays.
+    error.clear();
     EXPECT_FALSE(pellith::SaveWorkspace(dir.path(), Sample(), error));
     EXPECT_FALSE(error.empty());
-    // Reading a file that does not exist gives a result marked unusable.
-    EXPECT_FALSE(pellith::ReadWorkspace(dir.path() / "absent.tws").usable);
+    EXPECT_EQ(pellith::ReadWorkspace(path).workspace.laps, shorter.laps);
+    // Reading a file that does not exist gives a result marked unusable, with a reason.
+    const pellith::WorkspaceReadResult absent = pellith::ReadWorkspace(dir.path() / "absent.tws");
+    EXPECT_FALSE(absent.usable);
+    EXPECT_FALSE(absent.problems.empty());
 }
 
 }  // namespace
